When a customer change is committed, or the event connection goes away or returns, the shared results are dropped, and a full budget of packets is freed while the cache's mutex is held. Workers that only want to look something up have to wait until all of that memory is back with the heap. Results that are evicted or replaced when a new one is kept have the same effect on a smaller scale. Let other workers use the cache while the packets of departing results are being freed. Counters, eviction order and the accept or refuse rules should stay as they are.

The cache has one mutex, and the list and the index change together under it. A lookup needs the same mutex, because using an entry moves it to the front of the list. Whatever happens inside the lock is therefore time that every worker may have to wait, and the cache is shared by all workers of the server.

At present the cost of freeing memory falls inside that lock. `dropAll()` and `setLive()` take the `lock_guard` and call `dropAllLocked()`, which runs `m_index.clear()` and `m_lru.clear()`. Clearing the list destroys each entry, and an entry normally holds the last reference to its packet. The work grows with the number of results, and large packets may go back to the operating system one at a time.

`keep()` has the same pattern in two spots. When the key is already present, `m_lru.erase(found->second)` destroys the old entry under the lock, and the eviction loop calls `m_lru.pop_back()` for each entry that has to make room. One large new result can push out many small ones, so this is a shorter version of the same wait.

The drop matters most because of when it happens. The change listener calls `dropAll()` and `setLive()`, so a drop follows a committed change to the customer table. That is probably also a moment when operators are working and workers are looking things up. Those lookups can only miss after a drop, and it is wasteful to make them wait for the heap before they learn that.

My approach is to separate leaving the cache from being freed. Under the lock, entries are spliced from `m_lru` into a second list, which only relinks nodes. That second list lives in a local object declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the packets are freed afterwards. The thread that drops still pays for the freeing, but it pays alone.

I put this into a small local class template, `Leaving`, constructed from references to the list and the index. It is a template because `Entry` is a private type of `SharedResults`, which code outside the class cannot name, while class template argument deduction can still work out the types inside a member function. Its constructor only binds the references, so creating it before the lock does not read shared state. `take()` moves one entry, and `takeAll()` moves the whole list and swaps the index out.

The obvious alternative is to unlock by hand in the middle of `dropAll()`, or to have `dropAllLocked()` return the removed entries. The latter changes the declared signature of a member function for little gain. A background thread that frees memory would also take the cost off the caller, but it brings a lifetime and a shutdown order to manage. Relying on destruction order is enough here, provided that a comment says why the declaration comes first.

In the eviction loop the order of steps still matters. The key that identifies the index node is read from `m_lru.back()`, so the index must be updated before the entry is moved, otherwise `back()` would already be a different entry. For a single entry I leave the index erase under the lock, since that frees one small node and its key but no packet. For a full drop the index goes out together with the list, because there can be many nodes. `dropAllLocked()` keeps its two `clear()` calls, which then find empty containers, so the function remains correct by itself.

Take a budget of 1,000,000 bytes and three results, each with a packet of 300,000 bytes and a key of 40 bytes. With the overhead of 160 each one costs 300,200, so `m_counts.bytes` is 900,600. Today `dropAll()` raises the generation and the drop counter by one, frees three packets, sets the counts to zero and only then unlocks. Afterwards the counters end up with the same values, but the three packets are freed once the mutex is available again.

If a fourth result of the same cost is kept instead, 900,600 plus 300,200 exceeds the budget, so the last entry is evicted and the total returns to 900,600 after the insertion. That arithmetic and the count of one eviction are the same before and after. The difference is that the evicted packet now waits in `Leaving` until `keep()` has released the lock, rather than being destroyed by `pop_back()`.

There is a price. While one thread is freeing a dropped set, other workers may already keep new results, so the process can briefly hold more than the budget. The budget still bounds what is in the cache, and the excess is gone by the time the dropping call returns. The swapped-out index also takes its bucket array with it, so the new index grows from empty again, which is cheap next to running the statements that refill it. Generations are not weakened, because the number is still raised under the same lock that empties the cache.

A test should pin down what is deterministic. After `dropAll()` returns, a `weak_ptr` to a kept packet should be expired when nobody else holds it, and likewise after an eviction, a replacement or `setLive(false)`. For the lock itself, a packet whose `shared_ptr` has a custom deleter that calls `counts()` on the same cache is a good probe: freeing under the mutex would make the thread lock it twice, whereas freeing afterwards lets the deleter read the counts. After a drop, that deleter should see zero bytes and zero results. The existing checks on evictions, refusals and generations should hold without any adjustment.

@@ -3,10 +3,53 @@
  * holds the entries, newest use in front, and m_index finds them by key; both change together
  * under m_mutex. Each drop raises the generation, so a caller must read generation() before
  * running its statement and pass that number to keep().
+ *
+ * Results leave the cache under m_mutex, but their packets are freed after it is released: a drop
+ * can give back the whole budget at once, and no other worker should wait for that.
  */
 #include "server/SharedResults.h"
 
+#include <iterator>
+
 namespace clientpick::server {
+
+namespace {
+
+// Holds what leaves the cache until the lock is gone. Declare it before the lock_guard: locals are
+// destroyed in reverse order, so the mutex is already free when the packets go back to the heap.
+// Until then they are memory beyond the budget, which bounds only what is in the cache.
+// A template because the entry type is private to SharedResults; the arguments are deduced.
+template <typename List, typename Index>
+class Leaving {
+public:
+    // Only binds the references, so it needs no lock; the other members do.
+    Leaving(List& lru, Index& index)
+        : m_lru(lru)
+        , m_index(index)
+    {
+    }
+
+    // Takes one entry by relinking its node. The caller erases it from the index.
+    void take(typename List::iterator entry)
+    {
+        m_entries.splice(m_entries.end(), m_lru, entry);
+    }
+
+    // Takes every entry and the index with them, in constant time. Called at most once.
+    void takeAll()
+    {
+        m_entries.splice(m_entries.end(), m_lru);
+        m_nodes.swap(m_index);
+    }
+
+private:
+    List& m_lru;
+    Index& m_index;
+    List m_entries;
+    Index m_nodes;
+};
+
+} // namespace
 
 SharedResults::SharedResults(std::uint64_t budgetBytes)
     : m_budget(budgetBytes)
@@ -52,6 +95,8 @@
 bool SharedResults::keep(const std::string& key, Result result, std::uint64_t generation)
 {
     const std::uint64_t cost = (result.packet ? result.packet->size() : 0) + key.size() + kEntryOverhead;
+    // Before the lock, so that replaced and evicted packets are freed after it.
+    Leaving leaving(m_lru, m_index);
     std::lock_guard lock(m_mutex);
     // An older generation means the data may have changed since the statement ran. Refusing a cost
     // above the budget lets the eviction below always make room.
@@ -59,14 +104,14 @@
         return false;
     if (const auto found = m_index.find(key); found != m_index.end()) {
         m_counts.bytes -= found->second->cost;
-        m_lru.erase(found->second);
+        leaving.take(found->second);
         m_index.erase(found);
     }
     while (!m_lru.empty() && m_counts.bytes + cost > m_budget) {
         m_counts.bytes -= m_lru.back().cost;
         // The key lives in the entry, so the index goes first.
         m_index.erase(m_lru.back().key);
-        m_lru.pop_back();
+        leaving.take(std::prev(m_lru.end()));
         ++m_counts.evictions;
     }
     m_lru.push_front(Entry { key, std::move(result), cost });
@@ -80,6 +125,8 @@
 {
     ++m_generation;
     ++m_counts.drops;
+    // The callers have already taken the contents out, to free them after the lock; clearing
+    // keeps this function right on its own.
     m_index.clear();
     m_lru.clear();
     m_counts.bytes = 0;
@@ -88,15 +135,21 @@
 
 void SharedResults::dropAll()
 {
+    // Before the lock, so that the dropped packets are freed after it.
+    Leaving leaving(m_lru, m_index);
     std::lock_guard lock(m_mutex);
+    leaving.takeAll();
     dropAllLocked();
 }
 
 void SharedResults::setLive(bool live)
 {
+    // Before the lock, as in dropAll().
+    Leaving leaving(m_lru, m_index);
     std::lock_guard lock(m_mutex);
     m_live = live;
     // Empties in both directions: changes made while not live went unnoticed.
+    leaving.takeAll();
     dropAllLocked();
 }
 
